The log grows for the whole session with the newest line on top, and the window offers no way to search it. Finding an earlier reply or code means scrolling and reading by eye. Please add a search to the log's context menu as "Find...", with Ctrl+F while the log has the focus. It should look for text as it is typed, ignoring case, step to the next or previous match with F3 and Shift+F3, continue from the other end, and say when nothing matches. While the search is open, arriving lines must not push the match out of view.

The log is a `QPlainTextEdit` set as the central widget, and `AddLog` inserts every line at the very start of its document. Its context menu offers copy, select all, clear and save, but nothing that locates text. In a long session the reply someone wants may be hundreds of lines down, and the only routes to it are the scroll bar or saving the log and searching the file elsewhere.

The search needs somewhere to type, a way to step through matches and a place to say that nothing was found. I use a bar below the log instead of a dialog, because a dialog covers the lines being searched and a modal one would have to be closed before reading the result. `QMainWindow` already has a slot for this: a `QToolBar` in the bottom area leaves `log_` as the central widget and sits above the status bar. The bar starts hidden, so the window looks the same until somebody asks for it.

The state the bar needs is the log, the text field and a label for the outcome. I keep these in a small class, `FindBar`, in the unnamed namespace next to `UpdatesSuspended`. It needs no signals of its own, so it needs no `Q_OBJECT`, and lambdas connected with the bar as context are enough. `MainWindow` gains no member: the bar carries an object name, and `FindBarOf` looks it up among the window's direct children. That keeps the whole feature in this one source file.

The matching itself belongs to `QTextDocument::find`, which ignores case unless told otherwise. That suits hexadecimal dumps, where a user may type "0b" for a byte logged as "0B". It takes a cursor and starts after the cursor's selection, or before it when searching backward, so the log's own selection can serve as the memory of the current match. If the search from there finds nothing, I move the starting cursor to the start or the end of the document, depending on the direction, and search once more.

I call the document's `find` and not the one on `QPlainTextEdit`, because I want to set the log's cursor only once there is a result. A failed search then leaves the user's selection and scroll position alone, and "Not found" appears in the label. A wrapped search says "Continued from the top" or "Continued from the bottom", since otherwise it is easy to circle through old lines without noticing.

Take a log that reads, from the top, "R: 01 02", "S: 10B" and "R: 0A 0B", with the cursor at the end of the document. Today, typing "0b" with the focus in the log has no connection to searching at all. With the bar open, nothing lies after position 25, so the search starts again at 0 and selects the "0B" of "10B" at positions 13 to 15. F3 then selects the last two characters of the third line, at 22 to 24, and another F3 returns to 13 and reports that it continued from the top.

Searching while typing needs a different starting point from stepping. If every keystroke started after the current selection, typing "0" and then "B" would leave the match at hand and jump ahead. The `textEdited` handler therefore collapses the cursor to the start of the selection first, so a longer text can extend the same match. An empty field clears the label and searches for nothing.

Opening the bar offers the log's selection as the text to find, but only when it lies within one line. `selectedText` marks a line break with `QChar::ParagraphSeparator`, and a selection containing one could never match inside a single block. The field is filled with `setText`, which does not emit `textEdited`, so opening never moves the selection by itself. The text in the field is then selected, so typing replaces it.

For the keys, "Find..." joins the three items that get `Qt::WidgetShortcut` and are added to `log_`, so Ctrl+F follows the same focus rule as Ctrl+C. F3 and Shift+F3 belong to the "Next" and "Previous" actions of the bar, and I also add those actions to the window, because a shortcut whose only widget is hidden does not fire. F3 therefore works with the bar closed and brings it back; with nothing typed yet, it opens the bar for input. Escape is limited to the bar and its children, so it means "close" only there, and closing returns the focus to the log.

Arriving lines need a change in `AddLog`. It reads the scroll value before inserting and restores the same lines only if that value is above 0. A match found on the first screen leaves the value at 0, so each new line pushes the match one line down until it leaves the view, which is exactly what should not happen while someone is looking at it.

I therefore treat an open find bar as a second sign that the user is reading. With a log longer than its view, the scroll value at 0 and one line arriving, the value stays 0 today; with the bar open it becomes 1 and the same lines remain in place. With the bar closed the value still stays 0, and a value of 3 still becomes 4 either way. A log shorter than its view cannot scroll, so `setValue` is clamped and its lines simply move down as they do now.

The selection needs no help during these insertions: a `QTextCursor` at or after the insertion point moves along with its text, so the match stays selected and the next F3 continues from it. I check `isHidden` and not `isVisible`, because the latter is also false while the window itself has not been shown. The lookup is restricted to direct children so that it stays a short walk on every logged line, in keeping with the function's aim that a line's cost does not depend on the size of the log.

Two details concern the surroundings. `QMainWindow` lists its tool bars in a context menu of its own, so I hide the bar's toggle action there; otherwise there would be a second way to open it that skips the focus handling. The field and the label get accessible names, and the outcome goes through `SetLabelText`, because a label with an accessible name is read by that name alone and a screen reader would otherwise never announce "Not found".

A test should trigger `Item("Find...")`, type into the field, and check the selected text and its position for the three-line example, including the wrap in both directions and an unmatched text that leaves the selection alone. Another should fill the log past its view, open the bar at scroll value 0, add a line and expect 1, then repeat it with the bar closed and expect 0. Any existing check that fixes the complete set of context menu captions would need the new one, so that still has to be checked.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaObject>
@@ -13,6 +14,8 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QToolBar>
 #include <array>
 
 #include "app/device_session.h"
@@ -69,6 +72,118 @@
  private:
   QWidget* widget_;
 };
+
+// The find bar's object name, by which its window finds it again.
+const QString kFindBarName = QStringLiteral("findBar");
+
+// The bar below the log that looks for a text in it, upper and lower case
+// alike. It selects what it finds, and goes on from the other end of the log
+// when nothing is left in its direction. Hidden until it is asked for.
+class FindBar : public QToolBar {
+ public:
+  FindBar(QPlainTextEdit* log, QWidget* window) : QToolBar(window), log_(log) {
+    setObjectName(kFindBarName);
+    setWindowTitle(QStringLiteral("Find in log"));
+    setAccessibleName(windowTitle());
+    setMovable(false);
+    // The bar opens and closes by its own commands, not from the window's
+    // list of tool bars.
+    toggleViewAction()->setVisible(false);
+
+    field_ = new QLineEdit(this);
+    field_->setObjectName(QStringLiteral("findText"));
+    field_->setAccessibleName(QStringLiteral("Text to find"));
+    field_->setPlaceholderText(windowTitle());
+    addWidget(field_);
+    QAction* next =
+        AddCommand(QStringLiteral("Next"), QKeySequence(Qt::Key_F3), [this] { Step({}); });
+    QAction* previous =
+        AddCommand(QStringLiteral("Previous"), QKeySequence(QStringLiteral("Shift+F3")),
+                   [this] { Step(QTextDocument::FindBackward); });
+    // The window has these two as well: a hidden bar's shortcuts do not work.
+    window->addActions({next, previous});
+    QAction* close = AddCommand(QStringLiteral("Close"), QKeySequence(Qt::Key_Escape), [this] {
+      hide();
+      log_->setFocus();
+    });
+    close->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    result_ = new QLabel(this);
+    result_->setObjectName(QStringLiteral("findResult"));
+    result_->setAccessibleName(QStringLiteral("Find result"));
+    addWidget(result_);
+
+    connect(field_, &QLineEdit::returnPressed, this, [this] { Step({}); });
+    connect(field_, &QLineEdit::textEdited, this, [this] {
+      // From the start of the match in hand, so that a longer text can extend it.
+      QTextCursor from = log_->textCursor();
+      from.setPosition(from.selectionStart());
+      Search(from, {});
+    });
+    hide();
+  }
+
+  // Shows the bar ready to type in; a selection within one line of the log is
+  // offered as the text to find.
+  void Open() {
+    const QString selected = log_->textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+      field_->setText(selected);
+    SetLabelText(result_, QString());
+    show();
+    field_->setFocus();
+    field_->selectAll();
+  }
+
+ private:
+  QAction* AddCommand(const QString& caption, const QKeySequence& shortcut,
+                      const std::function<void()>& command) {
+    QAction* action = addAction(caption);
+    action->setShortcut(shortcut);
+    connect(action, &QAction::triggered, this, [command] { command(); });
+    return action;
+  }
+
+  // Goes on to the next match in one direction; with no text yet, asks for one.
+  void Step(QTextDocument::FindFlags flags) {
+    if (field_->text().isEmpty()) {
+      Open();
+      return;
+    }
+    show();
+    Search(log_->textCursor(), flags);
+  }
+
+  // Selects the first match from `from` on; without one the log stays as it is.
+  void Search(QTextCursor from, QTextDocument::FindFlags flags) {
+    const QString text = field_->text();
+    QString result;
+    if (!text.isEmpty()) {
+      QTextCursor found = log_->document()->find(text, from, flags);
+      if (found.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        found = log_->document()->find(text, from, flags);
+        result = backward ? QStringLiteral("Continued from the bottom")
+                          : QStringLiteral("Continued from the top");
+      }
+      if (found.isNull()) {
+        result = QStringLiteral("Not found");
+      } else {
+        log_->setTextCursor(found);
+      }
+    }
+    SetLabelText(result_, result);
+  }
+
+  QPlainTextEdit* log_;
+  QLineEdit* field_ = nullptr;
+  QLabel* result_ = nullptr;
+};
+
+FindBar* FindBarOf(const QMainWindow* window) {
+  return static_cast<FindBar*>(
+      window->findChild<QToolBar*>(kFindBarName, Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -118,6 +233,7 @@
   // grow with it and could undo the program's own lines.
   log_->setUndoRedoEnabled(false);
   setCentralWidget(log_);
+  addToolBar(Qt::BottomToolBarArea, new FindBar(log_, this));
 
   QStatusBar* bar = statusBar();
   bar->setObjectName(QStringLiteral("statusBar"));
@@ -232,9 +348,11 @@
                    [this] { log_->copy(); });
   QAction* select_all = add(QStringLiteral("&Select All"), QKeySequence(QStringLiteral("Ctrl+A")),
                             [this] { log_->selectAll(); });
+  QAction* find = add(QStringLiteral("&Find..."), QKeySequence(QStringLiteral("Ctrl+F")),
+                      [this] { FindBarOf(this)->Open(); });
   add(QStringLiteral("C&lear log"), {}, [this] { ClearLog(); });
   add(QStringLiteral("Sa&ve log as..."), {}, [this] { SaveLogAs(); });
-  for (QAction* item : {add_to_timer, copy_item_, select_all}) {
+  for (QAction* item : {add_to_timer, copy_item_, select_all, find}) {
     item->setShortcutContext(Qt::WidgetShortcut);
     log_->addAction(item);
   }
@@ -372,10 +490,11 @@
   qsizetype end = text.size();
   while (end > 0 && text.at(end - 1).unicode() <= 32) --end;
   const UpdatesSuspended suspended(log_);
-  // A user who scrolled down to read keeps the same lines in view; one at the
-  // top keeps seeing the newest line.
+  // A user who scrolled down to read, or who has the find bar open, keeps the
+  // same lines in view; any other one at the top keeps seeing the newest line.
   QScrollBar* scroll = log_->verticalScrollBar();
   const int top_line = scroll->value();
+  const bool reading = top_line > 0 || !FindBarOf(this)->isHidden();
   // One insertion of the line and its break at the very start keeps the cost of
   // a line independent of the size of the log.
   QTextCursor cursor(log_->document());
@@ -384,7 +503,7 @@
   cursor.insertText(lines + QChar('\n'));
   const int added = static_cast<int>(lines.count(QChar('\n'))) + 1;
   KeepTrainsWithTheirLines(*log_->document(), added);
-  if (top_line > 0) scroll->setValue(top_line + added);
+  if (reading) scroll->setValue(top_line + added);
 }
 
 void MainWindow::SetStatusPanel(int panel, const QString& text) {
